The model import test checks three independent things in one body: a textured scene, a bare triangle without normals, and a file that does not exist. If the scene imports with the wrong number of meshes, the other two cases never run. Each case should pass or fail under its own test name, with every present check kept and the repeated import boilerplate gone.

SiblingMapsBareTrianglesAndMissingFiles imports three files one after another, and the three cases need nothing from each other. The weak point is `ASSERT_EQ(model.meshes.size(), 4u)`, which follows the first import. It is a fatal assertion, so when it fails the function returns and neither bare.obj nor missing.obj is imported. `ASSERT_EQ(bare.meshes.size(), 1u)` hides the missing-file checks in the same way. The leading comment lists seven kinds of mistake for one test name, so a red result does not say which case broke.

The body also repeats one pattern three times: a `printedBy` lambda that calls `loadModel` with the shared `cache` and `dir.path()` plus a file name. Splitting the test without dealing with that would spread the pattern over three bodies, and each would need its own `TempDir` and texture cache. `ModelImportTest` is an empty subclass of `GlTest`, so it is the natural home for both objects and for one small `importFile` function. googletest constructs a fixture for every test, so each case gets a fresh directory and an empty cache without writing any setup.

I let `importFile` fill a `Model&` and return the captured text, rather than return the model. The scene case checks that `wall.vertices.capacity()` equals `wall.vertices.size()`, and a copied vector usually has its capacity trimmed to its size. Returning a `Model` would normally elide or move, but I do not want that check to depend on it. Returning the text also suits the missing-file case, which reads it; the other two ignore it, as they do today. A free function taking the cache and the full path would remove the lambda, but the setup would still be repeated in every test.

Take an importer that yields 3 meshes for scene.obj. Today the only test stops at the count of 4, and the corners of the bare triangle are never compared. With three tests the scene case fails alone, while the triangle is still expected to have `corners[0]` at (3, 4, 6) and `corners[7]` at (-1, 0, 2). For "missing.obj" the path passed to `loadModel` is built as before, the directory followed by "/missing.obj", and the output must still begin with "ERROR (assimp): ".

One difference is that bare.obj and missing.obj are now imported with an empty cache, not the one the scene has filled. Nothing checked after those imports reads `cache`, and bare.obj names no material, so no expectation changes. The directory is now made when the fixture is constructed, before `SetUp`, which should not matter because `TempDir` works in the build's scratch folder. The window is made once per process, so the extra tests should cost little within one run. The old test name disappears, so any saved filter that spells it out still has to be checked. Each item of the old comment's list moves to the test that covers it.

@@ -21,15 +21,21 @@
     return types;
 }
 
-class ModelImportTest : public GlTest {};
+class ModelImportTest : public GlTest {
+protected:
+    // Imports the file at dir.path()/relative into model and returns what was printed.
+    std::string importFile(const std::string& relative, Model& model) {
+        return printedBy([&] { loadModel(cache, dir.path() + "/" + relative, model); });
+    }
+
+    TempDir dir;
+    std::vector<LoadedTexture> cache;
+};
 }  // namespace
 
 // Catches a normal or specular map looked for under the wrong name or folder, a map bound that
-// does not exist, a shared image decoded twice, vertex data kept at its growth capacity, a culling
-// box computed after a transform, garbage normals where the file has none, and a file that could
-// not be read importing silently or adding meshes.
-TEST_F(ModelImportTest, SiblingMapsBareTrianglesAndMissingFiles) {
-    TempDir dir;
+// does not exist, a shared image decoded twice and vertex data kept at its growth capacity.
+TEST_F(ModelImportTest, SiblingMapsAndSharedImages) {
     dir.write("scene/scene.mtl",
               "newmtl wall\nmap_Kd wall.jpg\nnewmtl wood\nmap_Kd maps/wood.png\n"
               "newmtl plain\nKd 1 1 1\nnewmtl wall2\nmap_Kd wall.jpg\n");
@@ -43,9 +49,8 @@
             obj += "v " + (xy + std::to_string(z)) + "\n";
     dir.write("scene/scene.obj", obj + quad("Wall", "wall", 1) + quad("Shelf", "wood", 5) +
                                      quad("Ghost", "plain", 9) + quad("Wall2", "wall2", 1));
-    std::vector<LoadedTexture> cache;
     Model model;
-    printedBy([&] { loadModel(cache, dir.path() + "/scene/scene.obj", model); });
+    importFile("scene/scene.obj", model);
     ASSERT_EQ(model.meshes.size(), 4u);
     const Mesh &wall = model.meshes[0], &shelf = model.meshes[1], &wall2 = model.meshes[3];
     EXPECT_EQ(wall.name + shelf.name + model.meshes[2].name + wall2.name, "WallShelfGhostWall2");
@@ -55,18 +60,23 @@
     EXPECT_EQ(cache.size(), 4u);  // wall.jpg, shared by two materials, is decoded once
     EXPECT_EQ(wall2.textures.at(0).id, wall.textures[0].id);
     EXPECT_EQ(wall.vertices.capacity(), wall.vertices.size());
+}
 
+// Catches a culling box computed after a transform and garbage normals where the file has none.
+TEST_F(ModelImportTest, BareTriangle) {
     dir.write("bare.obj", "v -1 0 2\nv 3 0 2\nv 3 4 6\no Bare\nf 1 2 3\n");
     Model bare;
-    printedBy([&] { loadModel(cache, dir.path() + "/bare.obj", bare); });
+    importFile("bare.obj", bare);
     ASSERT_EQ(bare.meshes.size(), 1u);
     EXPECT_EQ(bare.meshes[0].corners[0], glm::vec3(3, 4, 6));
     EXPECT_EQ(bare.meshes[0].corners[7], glm::vec3(-1, 0, 2));
     EXPECT_EQ(bare.meshes[0].vertices[0].normal, glm::vec3(0.0f));
+}
 
+// Catches a file that could not be read importing silently or adding meshes.
+TEST_F(ModelImportTest, MissingFile) {
     Model missing;
-    const std::string printed =
-        printedBy([&] { loadModel(cache, dir.path() + "/missing.obj", missing); });
+    const std::string printed = importFile("missing.obj", missing);
     EXPECT_EQ(printed.rfind("ERROR (assimp): ", 0), 0u);
     EXPECT_TRUE(missing.meshes.empty());
 }
